The port layout of a CV interface definition is written out twice: makeModuleMeta works it out for the ports, and defineParams repeats the same id, index and pair arithmetic for the parameters that refer to them. Only comments keep the two in step, so a change to one that misses the other leaves a reference parameter naming the wrong port or one that does not exist. The layout should be stated in a single place that serves both. Every definition must come out as today: the same ports and parameters, names, ids, indexes, flags and order.

A definition of this module has two halves that describe the same thing. makeModuleMeta adds the ports, and defineParams adds one port-reference parameter per port. Each half has its own loop over the CV list, its own pairs and thru variables and its own loop over the numbered outputs.

The two halves agree today. The comments in defineParams admit what that rests on: one says that a change to one loop needs the same change in the other, and another says that the pair layout must match or a reference parameter would name a port that does not exist. Nothing in the code enforces either sentence. If someone adds a port or shifts an index in makeModuleMeta only, the file still compiles and the definition is still built, with a wrong reference inside it.

Here is an example with 26 channels. In both functions pairs is 13 and thru is true, so the port with id kAudioOutPort and index 0 is "Audio Thru". The numbered loop then runs k from 1 to 12 with j equal to k, so output 1 gets index 1 and id kAudioOutPort + 1. With kAudioOutPort at 1064 that id is 1065, and it is worked out once for the port and once more for the parameter.

With 8 channels pairs is 4 and thru is false, so the loop runs k from 1 to 4 with j equal to k - 1. Output 1 gets index 0 and id 1064, and output 4 gets index 3 and id 1067. The switch between these two numberings is the easiest part to get wrong in only one copy, because the choice of j and the loop bound both depend on thru.

I want the layout to be a single walk that calls a visitor once per port, in the order in which ports are added. Each call hands over a small spec with the names, type, direction, index, port id, channel count and a hidden flag. makeModuleMeta turns each spec into a port through cvPort, and defineParams turns each spec into a reference parameter. For 26 channels the walk produces index 1 and id 1065 for output 1 once, and both halves receive that same spec.

One alternative is to share only pairs, thru and the formula for j through a helper. That would be smaller, but it would leave two loops over the CV list, two loops over the outputs and two hand-kept orders, so a new kind of port could still be added to one side only. The other alternative is to let defineParams read the ports back from the finished port list in meta. That would make it depend on being called after the ports are added, and defineParams is a public static function that works out the port references from only a list and a channel count, so I leave its contract alone.

I also prefer a visitor to building a vector of specs. The names of the numbered outputs live in a buffer that is rewritten for each output, so a collected list would need string storage of its own. With a visitor the names only have to last for one call. That is enough, because cvPort already copies the name into a String, and defineParams already passes a reused local buffer to definePortRefParamWithFlags today.

There is one real difference between the halves that I must not smooth over. The port label for an output is "Audio/CV Out 1", while the parameter name is built with the format "Audio/CV Out %d\n" and so ends in a line feed. It looks like a slip, but the name is part of the definition, and some other code or saved data may depend on it. I therefore give the spec both a name and a refName, and I write a comment at the place where they differ so that nobody merges them by accident.

The flags follow from one property. The ports marked kHiddenPort are "Audio In", "Audio Thru" and the numbered outputs, and these are exactly the ones whose parameters are defined with kHiddenRefFlags. The MIDI input and the CV inputs have port flags 0 and use definePortRefParam without flags. So a single hidden flag in the spec decides both: cvPort sets kHiddenPort or 0, and defineParams chooses between the two definition helpers. No port can then be hidden on one side and plain on the other.

The order of the parameters matters as well, because GenericAuModule gives bypass, the preset tag and the MIDI source fixed stored offsets. The present order in defineParams is "MIDI In", "Audio In", the CV inputs, "Audio Thru" if there is one, and then the numbered outputs. makeModuleMeta adds its ports in that same order, so one walk reproduces both. The integer and float parameters before the references and the AC range after them stay where they are.

The CV inputs keep their numbering. The port index is the position in the list, and the id is kFirstCvPort plus that position, so the third input has index 2 and id 1130 for both the port and the parameter. A null list is still allowed and gives no CV inputs. An entry that is not a ParamMeta still gets an empty name through cvNameOf and keeps its place, so the positions after it do not move.

The edges of the channel count also stay the same. An odd count is halved with integer division as before, and 0 or 1 channel gives no output pairs at all, because the loop starts at 1 and its bound is 0. The thru case is still an exact comparison with kCvThruPairs, so 24 or 28 channels give plain pairs only. I keep that constant and note beside it where it is used.

The template and the spec can live in the unnamed namespace beside cvPort and cvNameOf, so the class declaration does not change and the signatures of makeModuleMeta and defineParams stay as they are. The existing test calls makeModuleMeta with an entry's name, type and output channels, and it should get the definition it gets now. The comments that ask readers to keep two loops in step lose their subject. What is still worth knowing, namely that readCvInputs relies on the list position and copyOutputs on the bus index, moves to the walk.

A test should build definitions with 8 and 26 channels and check that each port has a reference parameter with the same id and index, in the same order. It should also pin down the exact texts: "Audio/CV Out 1" for the port and the same text with the trailing line feed for the parameter. A case with a null list is worth having too, so that the walk over an empty set of CV inputs stays covered.

@@ -5,7 +5,8 @@
  * kept in the module and stored with it. In render the connected inputs are gathered into
  * `values`, written to the unit, MIDI is passed on, the unit runs and its buses are copied to the
  * output ports. In AC mode a last pass rewrites those ports in place. The position of a definition
- * in the list is also the index of its CV port, so the two must keep the same order.
+ * in the list is also the index of its CV port, so the two must keep the same order. The port
+ * layout is stated once, in forEachCvPort, for the ports and for the parameters that refer to them.
  */
 #include "module/audio/CvInterfaceAu.h"
 
@@ -56,7 +57,8 @@
 // The list capacity asked for in makeModuleMeta, not a limit this code checks: the Volta entry
 // adds 39 ports (MIDI, audio in, 24 ramps, thru and 12 outputs).
 constexpr uint32_t kCvPortCapacity = 4;
-// The output pairs: with 13 of them the first passes the audio through.
+// The output pairs: with 13 of them the first passes the audio through. forEachCvPort applies
+// this rule.
 constexpr uint32_t kCvThruPairs = 13;
 
 // Names and ids are parallel arrays: position i of one belongs to position i of the other, and
@@ -75,8 +77,8 @@
 
 // The first two rows stand for the same unit and differ in type identifier, library entry and
 // output mode. Row order matters, since createStoredDefault picks index 1. The channel count
-// decides the port layout: 26 gives 13 pairs and so an "Audio Thru", while 8 gives four plain
-// pairs.
+// decides the port layout (forEachCvPort): 26 gives 13 pairs and so an "Audio Thru", while 8 gives
+// four plain pairs.
 const CvInterfaceEntry kCvEntries[] = {
     {"aumu_SWvc_ExSl", "aumu_SWvc_ExSl", "Silent Way Voice Controller", "Silent Way Voice Ctlr [DC]", kVoiceNames,
      kVoiceIds, 4, 8, CvInterfaceAu::kOutputDc},
@@ -87,19 +89,31 @@
      CvInterfaceAu::kOutputDc},
 };
 
-PortMeta* cvPort(MemoryManager* mm, const char* name, uint32_t type, uint32_t direction, uint32_t index,
-                 uint32_t portId, uint32_t channels, uint32_t flags)
+// One port of a definition, together with what the parameter referring to it needs. `hidden` stands
+// for both sides: kHiddenPort on the port and kHiddenRefFlags on the parameter.
+struct CvPortSpec {
+    const char* name;    // the port's name
+    const char* refName; // the reference parameter's name
+    uint32_t type;
+    uint32_t direction;
+    uint32_t index;
+    uint32_t portId;
+    uint32_t channels;
+    bool hidden;
+};
+
+PortMeta* cvPort(MemoryManager* mm, const CvPortSpec& spec)
 {
     PortMeta* p = PortMeta::create(mm);
     if (!p)
         return nullptr;
-    p->setName(String::create(mm, name));
-    p->setType(type);
-    p->setDirection(direction);
-    p->setIndex(index);
-    p->setPortId(portId);
-    p->setNumChannels(channels);
-    p->setFlags(flags);
+    p->setName(String::create(mm, spec.name));
+    p->setType(spec.type);
+    p->setDirection(spec.direction);
+    p->setIndex(spec.index);
+    p->setPortId(spec.portId);
+    p->setNumChannels(spec.channels);
+    p->setFlags(spec.hidden ? CvInterfaceAu::kHiddenPort : 0);
     return p;
 }
 
@@ -109,6 +123,42 @@
     // can pass the result on as a C string without a check.
     String* name = p ? p->getName() : nullptr;
     return name && name->getChars() ? name->getChars() : "";
+}
+
+// The port layout of a definition: calls `visit` with a CvPortSpec once per port, in the order the
+// ports are added. makeModuleMeta makes the ports from it and defineParams the parameters that refer
+// to them, so the two cannot differ. The names in a spec are valid only during the call.
+template <typename Visit>
+void forEachCvPort(ArrayList* list, uint32_t channels, Visit visit)
+{
+    visit(CvPortSpec{"MIDI In", "MIDI In", Port::kTypeMidi, Port::kDirInput, 0, CvInterfaceAu::kMidiInPort, 1, false});
+    visit(CvPortSpec{"Audio In", "Audio In", Port::kTypeAudio, Port::kDirInput, 0, CvInterfaceAu::kAudioInPort, 2,
+                     true});
+    // The port index i equals the position in the list, and readCvInputs depends on this when it
+    // pairs port i with definition i.
+    for (uint32_t i = 0; list && i < list->size(); ++i) {
+        const char* name = cvNameOf(dynamic_cast<ParamMeta*>(list->get(i)));
+        visit(CvPortSpec{name, name, Port::kTypeCv, Port::kDirInput, i, CvInterfaceAu::kFirstCvPort + i, 1, false});
+    }
+    // With 26 channels there are 13 pairs: index 0 is "Audio Thru", and outputs 1 to 12 take
+    // indexes 1 to 12. With 8 channels nothing is reserved, so output 1 takes index 0 and output 4
+    // index 3. The index is also the unit bus that copyOutputs reads for the port.
+    const uint32_t pairs = channels / 2;
+    const bool thru = pairs == kCvThruPairs;
+    if (thru)
+        visit(CvPortSpec{"Audio Thru", "Audio Thru", Port::kTypeAudio, Port::kDirOutput, 0,
+                         CvInterfaceAu::kAudioOutPort, 2, true});
+    char label[64];
+    char refLabel[64];
+    for (uint32_t k = 1; k <= (thru ? pairs - 1 : pairs); ++k) {
+        const uint32_t j = thru ? k : k - 1;
+        // The parameter's name ends in a line feed and the port's does not. Both are part of the
+        // definition and stay as they are.
+        std::snprintf(label, sizeof label, "Audio/CV Out %d", int(k));
+        std::snprintf(refLabel, sizeof refLabel, "Audio/CV Out %d\n", int(k));
+        visit(CvPortSpec{label, refLabel, Port::kTypeAudio, Port::kDirOutput, j, CvInterfaceAu::kAudioOutPort + j, 2,
+                         true});
+    }
 }
 
 } // namespace
@@ -138,25 +188,14 @@
     defineIntParam(meta, nullptr, kBypassParamId, "Bypass", 8, 0, 0, 1, 0);
     defineIntParam(meta, nullptr, kFactoryUserParam, "FactoryUser", 0, 0, 0, 1, 0);
     defineIntParam(meta, nullptr, kPresetTagParam, "PresetTag", 8, 0, 0, 1000, 0);
-    definePortRefParam(meta, nullptr, "MIDI In", kMidiInPort, 0);
-    definePortRefParamWithFlags(meta, nullptr, "Audio In", kAudioInPort, 0, kHiddenRefFlags);
-    // Uses the same id arithmetic as the ports in makeModuleMeta: the third input is kFirstCvPort
-    // + 2 = 1130 in both. A change to one loop needs the same change in the other.
-    for (uint32_t i = 0; list && i < list->size(); ++i)
-        definePortRefParam(meta, nullptr, cvNameOf(dynamic_cast<ParamMeta*>(list->get(i))), kFirstCvPort + i,
-                           int32_t(i));
-    // The pair layout here must match the one in makeModuleMeta, or a reference parameter would
-    // name a port that does not exist.
-    const uint32_t pairs = channels / 2;
-    const bool thru = pairs == kCvThruPairs;
-    if (thru)
-        definePortRefParamWithFlags(meta, nullptr, "Audio Thru", kAudioOutPort, 0, kHiddenRefFlags);
-    char label[64];
-    for (uint32_t k = 1; k <= (thru ? pairs - 1 : pairs); ++k) {
-        const uint32_t j = thru ? k : k - 1;
-        std::snprintf(label, sizeof label, "Audio/CV Out %d\n", int(k));
-        definePortRefParamWithFlags(meta, nullptr, label, kAudioOutPort + j, int32_t(j), kHiddenRefFlags);
-    }
+    // One reference parameter per port, in port order, with the id and index of that port.
+    forEachCvPort(list, channels, [meta](const CvPortSpec& spec) {
+        if (spec.hidden)
+            definePortRefParamWithFlags(meta, nullptr, spec.refName, spec.portId, int32_t(spec.index),
+                                        kHiddenRefFlags);
+        else
+            definePortRefParam(meta, nullptr, spec.refName, spec.portId, int32_t(spec.index));
+    });
     defineFloatParam(meta, nullptr, kAcRangeMin, "AC Output Range Min", 0, 0, 0.0f, 1.0f, 0.0f);
     defineFloatParam(meta, nullptr, kAcRangeMax, "AC Output Range Max", 0, 0, 0.0f, 1.0f, 1.0f);
     // One value per pair for the first three pairs, with 1 (bipolar) as default. acTransform
@@ -172,28 +211,8 @@
         return nullptr;
     meta->setNames(mm, {name, name, typeId, kProtoName, kCtlrClassName});
     meta->initPortMetaList(kCvPortCapacity);
-    meta->addPortMeta(cvPort(mm, "MIDI In", Port::kTypeMidi, Port::kDirInput, 0, kMidiInPort, 1, 0));
-    meta->addPortMeta(cvPort(mm, "Audio In", Port::kTypeAudio, Port::kDirInput, 0, kAudioInPort, 2, kHiddenPort));
-    // The port index i equals the position in the list, and readCvInputs depends on this when it
-    // pairs port i with definition i.
-    for (uint32_t i = 0; list && i < list->size(); ++i)
-        meta->addPortMeta(cvPort(mm, cvNameOf(dynamic_cast<ParamMeta*>(list->get(i))), Port::kTypeCv,
-                                 Port::kDirInput, i, kFirstCvPort + i, 1, 0));
-    // With 26 channels there are 13 pairs: index 0 is "Audio Thru", and outputs 1 to 12 take
-    // indexes 1 to 12. With 8 channels nothing is reserved, so output 1 takes index 0 and output 4
-    // index 3. The index is also the unit bus that copyOutputs reads for the port.
-    const uint32_t pairs = channels / 2;
-    const bool thru = pairs == kCvThruPairs;
-    if (thru)
-        meta->addPortMeta(
-            cvPort(mm, "Audio Thru", Port::kTypeAudio, Port::kDirOutput, 0, kAudioOutPort, 2, kHiddenPort));
-    char label[64];
-    for (uint32_t k = 1; k <= (thru ? pairs - 1 : pairs); ++k) {
-        const uint32_t j = thru ? k : k - 1;
-        std::snprintf(label, sizeof label, "Audio/CV Out %d", int(k));
-        meta->addPortMeta(
-            cvPort(mm, label, Port::kTypeAudio, Port::kDirOutput, j, kAudioOutPort + j, 2, kHiddenPort));
-    }
+    // defineParams walks the same layout below for the parameters that refer to these ports.
+    forEachCvPort(list, channels, [mm, meta](const CvPortSpec& spec) { meta->addPortMeta(cvPort(mm, spec)); });
     defineParams(mm, meta, list, channels);
     meta->finalize();
     return meta;
